The rules for Tamsel's four hanging states are scattered. Which methods run, which gravity applies, when the sequence is over and how many ticks without ceiling contact make her let go are spread over two switches, ApplyGravity and the individual Update methods. Steering along the ceiling and the let-go test are each written out twice. Tuning one state means finding all these places, and a missed one goes unnoticed. Please restructure this part so that each state's rules stand together and the shared behaviour exists once. How she plays must not change, including the order in which the conditions are tested.

The four hanging states are handled today in several unrelated places. InitState and UpdateCurrentState each have a switch with a case for kTamselHang, kTamselGrab, kTamselLetGo and kTamselHangMove. ApplyGravity tests the same four states again to choose between kHangLift and kLetGoGravity. The remaining facts are bare literals in the Update methods: event 13 ends the grab, event 12 ends the let-go, and the count of ticks without ceiling contact is compared with 3 in the grab and with 2 in the two other states that watch it.

The weakness is that nothing ties these places together. If a state is missing from the ApplyGravity test, it compiles and simply falls through to VeloraEntity::ApplyGravity, so she would probably drop off the ceiling with no hint of the cause. Changing how long she clings means knowing that the number sits inside an else-if in one method and inside a similar else-if in another.

There is also real duplication. UpdateGrab and EnterHangMove both contain the same left and right branches, which turn her and set the x velocity to plus or minus GetHangSpeed(). UpdateHang and UpdateHangMove end with the same three-way test on jump, down and m_ceilingFree. The copies agree now, but only because they have been kept in step by hand.

I want one constant description per state, a HangingRule. It holds the state number, its enter and update methods, the sequence it plays, its gravity, the event that ends the sequence with the state that follows, whether the player can let go, and the limit of ticks without contact. The four rules go into a small table, and a lookup returns null for a state that is not a hanging one. InitState, UpdateCurrentState and ApplyGravity then all ask the same question and hand everything else to the base class, as they do now.

A smaller option is to give the literals names and leave the switches alone. That would explain the 3 and the 2, but it would keep the state list in three places, which is the part most likely to go wrong. The opposite extreme is to drive the states entirely from the table and empty the Enter and Update methods. I reject that because those methods are virtual in the class and all but EnterLetGo have steps of their own, such as EnterHang clearing the whole velocity.

The methods being virtual also matters for the table. I store pointers to member functions and call them through this, and a pointer to a virtual member still dispatches to the final override. A derived class that replaces EnterHang therefore keeps working exactly as it does with the direct call in the switch. InitState still calls ApplyGravity before the enter method for all four states.

The shared behaviour becomes three helpers local to the source file: one steers, one moves on when the sequence is over, and one lets go when that is due. The class declaration stays as it is, so the helpers are free functions that take the Tamsel object and use its public methods. The two private pieces, the direct direction tests and m_ceilingFree, are passed in by the member functions that own them.

Steering has one difference that must survive. With neither direction held, UpdateGrab sets the x velocity to 0, while EnterHangMove leaves it alone. So the helper reports whether it steered at all, UpdateGrab zeroes the speed when it did not, and EnterHangMove ignores the answer. With left held, both give FaceLeft and a velocity of -GetHangSpeed(), before and after.

The order of tests in the let-go helper needs the same care. At present m_ceilingFree.Step() runs only when neither jump nor down asks for a let-go, and in the grab it is not stepped in the tick where event 13 arrives. I keep both properties by relying on short-circuit evaluation and by calling the helper in UpdateGrab only if the sequence has not just ended. The comparison stays an equality test, because changing it to greater-or-equal would repeat the request on later ticks if the first one were refused.

Take a grab in which the contact disappears and no event arrives. The counter returns 1, 2 and then 3, and the third tick requests kTamselLetGo under the present lines. With the rule's limit of 3 the helper does the same on the same tick. In UpdateHang, the same loss gives 1 and then 2, and the second tick requests the let-go both ways. Pressing jump during the grab does nothing today, and the grab's rule says explicitly that the player cannot let go there.

The second example is UpdateHang with a direction and jump together. Today it first requests kTamselHangMove and then kTamselLetGo, so let-go is the last request. It would be tempting to fold this into one decision, but Girl::SetState is a guarded virtual request and may well record something for each call. I leave both requests in their order. For the same reason UpdateHangMove keeps its direct K2d::Entity::SetState call when the direction is released.

The let-go state does not watch the ceiling at all, so its rule needs a limit that cannot match. Zero would be wrong, because Step() returns 0 while there is contact. I use -1, which the counter never returns. UpdateLetGo does not call the let-go helper anyway, but a harmless value is better than one that works only while nobody calls it. The landing test and MoveHorizontal stay in UpdateLetGo, after the event test as now.

A table invites its own mistakes, so I want the compiler to check it. One compile-time check walks the rules and rejects a state listed twice, a follow-up state without an event or the reverse, and a state the player can leave by choice that does not watch the ceiling. Another confirms that the grab and let-go sequences really send the events their rules name. The sequence header already uses the same HasEvent check on the literal numbers, so this ties the rules to the sequences as well.

The tests worth having pin the behaviour rather than the table: the third tick without contact in the grab, the second in hang and hang-move, renewed contact resetting the count, and jump being ignored during the grab. A check of the vertical acceleration in each state, with gravity enabled and disabled, would cover the lookup in ApplyGravity, because with gravity disabled all four states must still go to VeloraEntity::ApplyGravity. I expect existing tests to pass unchanged, since no request, value or order differs.

@@ -1,7 +1,9 @@
 /*
  * Adds ceiling hanging and a losable sword to what Girl already does. InitState and
  * UpdateCurrentState send the four hanging states to their own Enter and Update methods and pass
- * the rest to Girl. A jump that meets a ceiling leads to grab, then hang, hang-move and let-go,
+ * the rest to Girl. What those four differ in (sequence, gravity, end event, when she lets go)
+ * stands in kHangingRules; the steps they share are the helpers below it.
+ * A jump that meets a ceiling leads to grab, then hang, hang-move and let-go,
  * after which Girl's fall or landing takes over. ProbeMapExtra settles whether a ceiling contact
  * counts. The sword runs on two flags: SetSwordLost clears m_holdsSword and leaves a request,
  * which the next hurt entry turns into a TamselSword.
@@ -21,6 +23,136 @@
 constexpr std::uint8_t kCeilingBit = 4;
 constexpr std::uint8_t kFloorBit = 8;
 
+// For a sequence that loops until something else ends the state.
+constexpr std::uint8_t kNoOverEvent = 0;
+constexpr std::uint8_t kNoNextState = 0;
+// CeilingContactCounter never returns a negative count, so this limit is never met.
+constexpr std::int32_t kNoFreeLimit = -1;
+
+// The rules of one hanging state.
+struct HangingRule {
+  std::uint8_t state;
+  // Called through the object, so an override in a derived class still runs.
+  void (Tamsel::*enter)();
+  void (Tamsel::*update)();
+  // The sequence that the enter step plays.
+  const K2d::AnimSpec* pSequence;
+  // The vertical acceleration while gravity is enabled. The upward pull of kHangLift presses her
+  // against the ceiling, which keeps the contact alive while she hangs; under normal gravity she
+  // would drop away from it.
+  Fixed gravity;
+  // The event that tells the sequence is over, and the state that follows it.
+  std::uint8_t overEvent;
+  std::uint8_t nextState;
+  // Whether jump or down makes her let go.
+  bool playerLetsGo;
+  // The count of ticks in a row without ceiling contact at which she lets go by herself.
+  std::int32_t freeLimit;
+};
+
+constexpr HangingRule kHangRule{
+    .state = Tamsel::kTamselHang,
+    .enter = &Tamsel::EnterHang,
+    .update = &Tamsel::UpdateHang,
+    .pSequence = &kRecords[kHang],
+    .gravity = Tamsel::kHangLift,
+    .overEvent = kNoOverEvent,
+    .nextState = kNoNextState,
+    .playerLetsGo = true,
+    .freeLimit = 2,
+};
+
+constexpr HangingRule kGrabRule{
+    .state = Tamsel::kTamselGrab,
+    .enter = &Tamsel::EnterGrab,
+    .update = &Tamsel::UpdateGrab,
+    .pSequence = &kRecords[kGrab],
+    .gravity = Tamsel::kHangLift,
+    .overEvent = 13,
+    .nextState = Tamsel::kTamselHang,
+    .playerLetsGo = false,
+    .freeLimit = 3,
+};
+
+constexpr HangingRule kLetGoRule{
+    .state = Tamsel::kTamselLetGo,
+    .enter = &Tamsel::EnterLetGo,
+    .update = &Tamsel::UpdateLetGo,
+    .pSequence = &kRecords[kLetGo],
+    .gravity = Tamsel::kLetGoGravity,
+    .overEvent = 12,
+    .nextState = Girl::kGirlFall,
+    .playerLetsGo = false,
+    .freeLimit = kNoFreeLimit,
+};
+
+constexpr HangingRule kHangMoveRule{
+    .state = Tamsel::kTamselHangMove,
+    .enter = &Tamsel::EnterHangMove,
+    .update = &Tamsel::UpdateHangMove,
+    .pSequence = &kRecords[kHangMove],
+    .gravity = Tamsel::kHangLift,
+    .overEvent = kNoOverEvent,
+    .nextState = kNoNextState,
+    .playerLetsGo = true,
+    .freeLimit = 2,
+};
+
+constexpr const HangingRule* kHangingRules[] = {&kHangRule, &kGrabRule, &kLetGoRule, &kHangMoveRule};
+
+// Null for a state that is not a hanging one.
+constexpr const HangingRule* FindHangingRule(std::uint8_t state) {
+  for (const HangingRule* pRule : kHangingRules) {
+    if (pRule->state == state) return pRule;
+  }
+  return nullptr;
+}
+
+constexpr bool HangingRulesAreSound() {
+  for (const HangingRule* pRule : kHangingRules) {
+    // A state listed twice finds the first of its rules.
+    if (FindHangingRule(pRule->state) != pRule) return false;
+    if ((pRule->overEvent == kNoOverEvent) != (pRule->nextState == kNoNextState)) return false;
+    if (pRule->playerLetsGo && pRule->freeLimit == kNoFreeLimit) return false;
+  }
+  return true;
+}
+
+static_assert(HangingRulesAreSound(), "a hanging state is listed twice or its rule contradicts itself");
+static_assert(CharacterFrames::HasEvent(*kGrabRule.pSequence, kGrabRule.overEvent) &&
+                  CharacterFrames::HasEvent(*kLetGoRule.pSequence, kLetGoRule.overEvent),
+              "a hanging state waits for an event that its sequence does not send");
+
+// Turns her the held way at hanging speed. With neither way held it changes nothing and answers
+// false.
+bool SteerAlongCeiling(Tamsel& tamsel, bool left, bool right) {
+  if (left) {
+    tamsel.FaceLeft();
+    tamsel.GetVelocity().x = -tamsel.GetHangSpeed();
+    return true;
+  }
+  if (right) {
+    tamsel.FaceRight();
+    tamsel.GetVelocity().x = tamsel.GetHangSpeed();
+    return true;
+  }
+  return false;
+}
+
+// Requests the state that follows once the sequence is over; true when it did.
+bool MoveOnIfOver(Tamsel& tamsel, const HangingRule& rule) {
+  if (rule.overEvent == kNoOverEvent || tamsel.GetSequenceEvent() != rule.overEvent) return false;
+  tamsel.SetState(rule.nextState, false);
+  return true;
+}
+
+// Lets go when the player asks for it or the ceiling has been gone for long enough. The counter is
+// not stepped in a tick in which the player asks.
+void LetGoIfDue(Tamsel& tamsel, CeilingContactCounter& ceilingFree, const HangingRule& rule) {
+  const bool asked = rule.playerLetsGo && (tamsel.IsJumpPressed() || tamsel.IsDownHeld());
+  if (asked || ceilingFree.Step() == rule.freeLimit) tamsel.SetState(Tamsel::kTamselLetGo, false);
+}
+
 }  // namespace
 
 Tamsel::Tamsel(VeloraEnvMain* pEnv, GameActionMap* pActionMap) : Girl(pEnv, pActionMap) {
@@ -35,23 +167,22 @@
 void Tamsel::Tick() { Girl::Tick(); }
 
 void Tamsel::InitState() {
-  switch (GetState()) {
-    case kTamselHang: ApplyGravity(); EnterHang(); break;
-    case kTamselGrab: ApplyGravity(); EnterGrab(); break;
-    case kTamselLetGo: ApplyGravity(); EnterLetGo(); break;
-    case kTamselHangMove: ApplyGravity(); EnterHangMove(); break;
-    default: Girl::InitState(); break;
-  }
+  const HangingRule* pRule = FindHangingRule(GetState());
+  if (!pRule) {
+    Girl::InitState();
+    return;
+  }
+  ApplyGravity();
+  (this->*pRule->enter)();
 }
 
 void Tamsel::UpdateCurrentState() {
-  switch (GetState()) {
-    case kTamselHang: UpdateHang(); break;
-    case kTamselGrab: UpdateGrab(); break;
-    case kTamselLetGo: UpdateLetGo(); break;
-    case kTamselHangMove: UpdateHangMove(); break;
-    default: Girl::UpdateCurrentState(); break;
-  }
+  const HangingRule* pRule = FindHangingRule(GetState());
+  if (!pRule) {
+    Girl::UpdateCurrentState();
+    return;
+  }
+  (this->*pRule->update)();
 }
 
 void Tamsel::GetCollisionBox(K2d::CollisionBox& out, int boxId) const {
@@ -90,18 +221,10 @@
 }
 
 void Tamsel::ApplyGravity() {
-  if (IsGravityEnabled()) {
-    const std::uint8_t state = GetState();
-    if (state == kTamselHang || state == kTamselGrab || state == kTamselHangMove) {
-      // The upward pull presses her against the ceiling, which keeps the contact alive while she
-      // hangs; under normal gravity she would drop away from it.
-      K2d::Entity::GetAcceleration().y = kHangLift;
-      return;
-    }
-    if (state == kTamselLetGo) {
-      K2d::Entity::GetAcceleration().y = kLetGoGravity;
-      return;
-    }
+  const HangingRule* pRule = IsGravityEnabled() ? FindHangingRule(GetState()) : nullptr;
+  if (pRule) {
+    K2d::Entity::GetAcceleration().y = pRule->gravity;
+    return;
   }
   VeloraEntity::ApplyGravity();
 }
@@ -239,7 +362,7 @@
 }
 
 void Tamsel::EnterGrab() {
-  PlaySequence(&kRecords[kGrab], true);
+  PlaySequence(kGrabRule.pSequence, true);
   const Fixed speed = GetHangSpeed();
   Fixed& vx = GetVelocity().x;
   // Caps the sideways speed of the jump at hanging speed: with the default of 8192, a vx of 12000
@@ -251,26 +374,14 @@
 }
 
 void Tamsel::UpdateGrab() {
-  if (IsLeftHeldDirect()) {
-    FaceLeft();
-    GetVelocity().x = -GetHangSpeed();
-  } else if (IsRightHeldDirect()) {
-    FaceRight();
-    GetVelocity().x = GetHangSpeed();
-  } else {
-    GetVelocity().x = 0;
-  }
+  if (!SteerAlongCeiling(*this, IsLeftHeldDirect(), IsRightHeldDirect())) GetVelocity().x = 0;
   // The end of the grab sequence is tested first; the contact counter is not stepped in that tick,
-  // and EnterHang resets it. The grab lets go at a count of 3, the two hanging states at 2.
-  if (GetSequenceEvent() == 13) {
-    SetState(kTamselHang, false);
-  } else if (m_ceilingFree.Step() == 3) {
-    SetState(kTamselLetGo, false);
-  }
+  // and EnterHang resets it.
+  if (!MoveOnIfOver(*this, kGrabRule)) LetGoIfDue(*this, m_ceilingFree, kGrabRule);
 }
 
 void Tamsel::EnterHang() {
-  PlaySequence(&kRecords[kHang], true);
+  PlaySequence(kHangRule.pSequence, true);
   GetVelocity() = Vec2Fx();
   K2d::Entity::GetAcceleration().x = 0;
   m_ceilingFree.Reset();
@@ -284,25 +395,15 @@
   }
   // This runs even after a move has been requested above, so jump or down held with a direction
   // asks for let-go last.
-  if (IsJumpPressed() || IsDownHeld()) {
-    SetState(kTamselLetGo, false);
-  } else if (m_ceilingFree.Step() == 2) {
-    SetState(kTamselLetGo, false);
-  }
+  LetGoIfDue(*this, m_ceilingFree, kHangRule);
 }
 
 void Tamsel::EnterHangMove() {
-  PlaySequence(&kRecords[kHangMove], true);
+  PlaySequence(kHangMoveRule.pSequence, true);
   m_ceilingFree.Reset();
   // The direction is read here, on entry; UpdateHangMove leaves the speed as it is until the state
-  // changes.
-  if (IsLeftHeldDirect()) {
-    FaceLeft();
-    GetVelocity().x = -GetHangSpeed();
-  } else if (IsRightHeldDirect()) {
-    FaceRight();
-    GetVelocity().x = GetHangSpeed();
-  }
+  // changes. With neither way held the speed stays as it was.
+  SteerAlongCeiling(*this, IsLeftHeldDirect(), IsRightHeldDirect());
 }
 
 void Tamsel::UpdateHangMove() {
@@ -310,19 +411,14 @@
     K2d::Entity::SetState(kTamselHang, false);
     return;
   }
-  if (IsJumpPressed() || IsDownHeld()) {
-    SetState(kTamselLetGo, false);
-  } else if (m_ceilingFree.Step() == 2) {
-    SetState(kTamselLetGo, false);
-  }
-}
-
-void Tamsel::EnterLetGo() { PlaySequence(&kRecords[kLetGo], true); }
+  LetGoIfDue(*this, m_ceilingFree, kHangMoveRule);
+}
+
+void Tamsel::EnterLetGo() { PlaySequence(kLetGoRule.pSequence, true); }
 
 void Tamsel::UpdateLetGo() {
-  if (GetSequenceEvent() == 12) {
-    SetState(kGirlFall, false);
-  } else if (GetMapContactFlags() & kFloorBit) {
+  if (MoveOnIfOver(*this, kLetGoRule)) return;
+  if (GetMapContactFlags() & kFloorBit) {
     SetState(kGirlLand, false);
   } else {
     MoveHorizontal();
